The tests for the tap thread and MouseTap say little about how a tap ends. After a stop, they check the port and the object, but not whether the machine still runs the tap's thread. Two ways of ending are not exercised: the quit path through finishTap, which may have to wait for a callback in progress, and the destruction of a MouseTap whose tap still runs. A regression there could hang quitting or leave a handler with a dead owner. Please cover these endings, including a stop during a callback and a bound that is too short.

The quit path is where a mistake in this program does the most harm and shows itself least. `MouseTap::finishTap` stops the tap and then waits, at most for a given bound, until the tap's thread has finished a callback it may still be in. If it waits too long, quitting hangs. If it does not wait at all, a shortcut can be left half posted. The destructor has a similar duty, because the handler of a running tap refers to the MouseTap that owns it.

The present checks approach this only from the side. The start test stops its tap, drops its pointer and expects a weak reference to have expired. That shows the object is released, which is good evidence, but it says nothing directly about the machine's list of threads. The slow-callback test ends with a bare `tap->stop()`, and the update test ends with a bare `stop(mouse)`. Both treat the stop as cleanup and check nothing after it.

The fixture already has the right question to ask: `machineThreadExists` looks a name up among the threads that have not ended yet. In the start test I ask it once the reference has expired. In the slow-callback test I ask it after the stop, so that the thread of a tap that was once disabled by the time-out is also seen to end. In the update test I check, after the stop, that the MouseTap holds no tap, that its mask is 0 and that the thread called "Tavrin wheel and buttons" is gone.

These small additions do not reach the hard case, which is ending a tap while its handler is running. For that I need a handler that is reliably busy. The slow-callback test shows how: it calls `sleepFor` on the machine's clock, so the duration is exact and no host time is spent. I want the same in several tests, so a fixture function makes such a tap. Its handler sleeps for a given number of nanoseconds and then counts one return, so a test can tell a callback that is still held from one that has finished.

MouseTap's own handler has no natural way to be slow. The test of a replaced tap holds its thread from inside the transcript's sink, but that needs real time and a spinning thread. I prefer to put the sleeping tap into the public `tap` and `tapMask` members on the main thread and then call `finishTap`. What `finishTap` works on is whichever tap the object holds, so the stop and the wait are the real ones and only the handler is the test's.

The wait needs some care under virtual time. `finishTap` runs on the main thread and blocks there with a deadline, while the clock moves only when the test lets time pass. The machine counts as settled when every one of its threads is blocked, and that includes a main thread waiting inside `finishTap`. So control comes back to the test with the call still in progress, and this is useful, because the test can then observe the waiting itself.

The fixture's `onMain` is written for blocks whose result can be read straight after the call, and I do not want to stretch that promise. The new `finish` helper therefore queues the block with `mainRunLoop()->perform`, as the replaced-tap test does, and then settles. The answer goes into a `std::optional<bool>` owned by the test: empty means that `finishTap` has not returned yet. The optional has to outlive the call, so the helper takes it by reference instead of returning a bool. This is also why the file now includes `<optional>`.

The first case is an idle tap with a bound of one second. The test never advances the clock, so an answer of true after settling proves that the call returned when the thread ended and not when the bound ran out. A version that always slept for its full bound would leave the optional empty. The same test checks that the tap, its mask and its thread are gone, and that a posted wheel event with delta 2 reaches Finder as 2.

The second case has a handler that sleeps for 500'000'000 nanoseconds and a bound of 5'000'000'000. Straight after the call the answer is empty and the handler has returned 0 times. One second later the handler has returned once and the answer is true, although four seconds of the bound remain. An implementation that skipped the wait would already fail at the empty answer.

The third case turns the proportions around: the handler sleeps for 1'500'000'000 nanoseconds and the bound is 500'000'000. After one second the answer is false, the count is still 0 and the thread still exists, while the MouseTap already holds neither tap nor mask. After another second the count is 1 and the thread is gone. The second half matters as much as the false, because giving up on the wait must not strand the thread.

In that third case I deliberately do not pin the complete list of deltas at Finder. What becomes of the event that was held when its tap was invalidated is the window server's affair, and this file does not otherwise settle it. I only require that an event posted afterwards arrives last and unchanged, which shows that the input queue is moving again.

One layer below, `EventTapThread::stop` deserves the same treatment on its own. `stop` is not supposed to wait, since waiting is the separate job of `waitUntilEnded`. With the handler asleep for half a second, the port is invalid right after `stop`, the handler has not returned and the thread still exists. A second later the callback has returned once, the thread is gone, and the weak reference expires when the test drops its pointer. I leave `waitUntilEnded` to be exercised through `finishTap`, which takes plain nanoseconds, so the tests need not build a dispatch deadline.

For the destructor, a `std::optional<MouseTap>` lets the test choose the moment and the thread of destruction. MouseTap cannot be copied, but `emplace` builds it in place, and `reset` inside `onMain` destroys it on the main thread, where stopping belongs. The test keeps its own copy of the tap pointer so that it can still inspect the port, which must be invalid. The wheel event posted afterwards is the important part: with the handler's owner gone, it has to reach Finder with its own 2.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The description at the top of the file should also mention how a tap ends, because that is now one of its subjects. I keep the existing expectations as they are and only add to them, so the tests remain at least as strict as before.

@@ -1,6 +1,7 @@
 // The tap thread and the mouse tap on the simulated Mac: starting, keeping, replacing and stopping
-// the tap, the tap-disabled notifications, the time-out of a slow callback, and what applications
-// receive from a wheel, a trackpad and a touch-surface mouse.
+// the tap, the tap-disabled notifications, the time-out of a slow callback, how a tap ends at quit,
+// in the middle of a callback or with its owner, and what applications receive from a wheel, a
+// trackpad and a touch-surface mouse.
 #include "Tavrin/MouseTap.hpp"
 
 #include "support/MachineTest.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,26 @@
     }
     void stop(MouseTap& mouse) {
         onMain([&] { mouse.stopTap(); });
+    }
+    // Calls finishTap on the main thread and settles. The machine also settles while the main
+    // thread waits inside finishTap, so `answer` stays empty until the call has returned, which may
+    // take an advance. It belongs to the test because it can be written after this function returned.
+    void finish(MouseTap& mouse, std::int64_t boundNanoseconds, std::optional<bool>& answer) {
+        machine().mainRunLoop()->perform([&mouse, &answer, boundNanoseconds] {
+            answer = mouse.finishTap(boundNanoseconds);
+        });
+        machine().settle();
+    }
+    // Main thread. A wheel tap whose handler sleeps for `nanoseconds` of the machine's time with
+    // every event and then counts its return in `returned`.
+    std::shared_ptr<EventTapThread> startSleepingTap(std::int64_t nanoseconds, std::atomic<int>& returned) {
+        return EventTapThread::start("Tavrin sleeping tap", CGEventMaskBit(kCGEventScrollWheel),
+                                     kCGEventTapOptionDefault,
+                                     [nanoseconds, &returned](CGEventType, const CGEventRef&) {
+                                         sim::Machine::current().sleepFor(nanoseconds);
+                                         ++returned;
+                                         return true;
+                                     });
     }
     // Sets both switches in one main-thread block. The tests follow it with update(), which is
     // where the tap mask is brought in line with them.
@@ -139,6 +161,7 @@
     tap.reset();
     machine().settle();
     EXPECT_TRUE(running.expired()) << "CFRunLoopRun returned and the thread let go of its tap";
+    EXPECT_FALSE(machineThreadExists("Tavrin test tap"));
     // With the tap stopped nobody rewrites the delta: the 2 arrives as posted, behind the 8 from
     // the first event.
     post(wheel(2));
@@ -232,6 +255,27 @@
     post(wheel(2));
     EXPECT_EQ(finderLines(), (std::vector<std::int64_t>{1, 7}));
     onMain([&] { tap->stop(); });
+    EXPECT_FALSE(machineThreadExists("Tavrin slow tap")) << "an earlier time-out does not keep it";
+}
+
+TEST_F(Taps, StopDuringACallbackDoesNotWaitAndTheThreadEndsAfterTheCallback) {
+    std::atomic<int> returned = 0;
+    std::shared_ptr<EventTapThread> tap;
+    onMain([&] { tap = startSleepingTap(500'000'000, returned); });
+    ASSERT_TRUE(tap);
+    post(wheel(1));
+    // No time has passed since the post, so the handler is still asleep when stop returns.
+    onMain([&] { tap->stop(); });
+    EXPECT_FALSE(CFMachPortIsValid(tap->port));
+    EXPECT_EQ(returned, 0);
+    EXPECT_TRUE(machineThreadExists("Tavrin sleeping tap")) << "still in its callback";
+
+    advance(1.0);
+    EXPECT_EQ(returned, 1) << "the callback ran to its end";
+    EXPECT_FALSE(machineThreadExists("Tavrin sleeping tap"));
+    const std::weak_ptr<EventTapThread> stopped = tap;
+    tap.reset();
+    EXPECT_TRUE(stopped.expired());
 }
 
 // --- MouseTap: updateTap ----------------------------------------------------------------------------
@@ -277,6 +321,9 @@
     EXPECT_EQ(mouse.tapMask, CGEventMaskBit(kCGEventOtherMouseDown) | CGEventMaskBit(kCGEventOtherMouseUp));
     EXPECT_EQ(infoLog(), Strings{"event tap on"}) << "the state never changed from on";
     stop(mouse);
+    EXPECT_FALSE(mouse.tap);
+    EXPECT_EQ(mouse.tapMask, 0U);
+    EXPECT_FALSE(machineThreadExists("Tavrin wheel and buttons")) << "no thread of any of the taps is left";
 }
 
 // The mask alone does not decide whether a tap is kept. Both ways of going dead are tried in turn:
@@ -408,6 +455,87 @@
             << "the new tap's events count in a window of their own";
     }
     stop(mouse);
+}
+
+// --- MouseTap: finishTap and the destructor ---------------------------------------------------------
+
+TEST_F(Taps, FinishTapEndsAnIdleTapWithoutUsingUpItsBound) {
+    MouseTap mouse;
+    ASSERT_TRUE(update(mouse));
+    std::optional<bool> answer;
+    // The clock is never advanced here: an answer can only come from the thread's end, not from the
+    // bound.
+    finish(mouse, 1'000'000'000, answer);
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(mouse.tap);
+    EXPECT_EQ(mouse.tapMask, 0U);
+    EXPECT_FALSE(machineThreadExists("Tavrin wheel and buttons"));
+    post(wheel(2));
+    EXPECT_EQ(finderLines(), std::vector<std::int64_t>{2}) << "nobody converts the wheel any more";
+}
+
+TEST_F(Taps, FinishTapWaitsForTheCallbackInProgress) {
+    std::atomic<int> returned = 0;
+    MouseTap mouse;
+    onMain([&] {
+        mouse.tap = startSleepingTap(500'000'000, returned);
+        mouse.tapMask = CGEventMaskBit(kCGEventScrollWheel);
+    });
+    ASSERT_TRUE(mouse.tap);
+    post(wheel(1));
+    std::optional<bool> answer;
+    finish(mouse, 5'000'000'000, answer);
+    EXPECT_FALSE(answer.has_value()) << "the main thread waits for the callback";
+    EXPECT_EQ(returned, 0);
+
+    // The callback ends after half a second, long before the bound of five.
+    advance(1.0);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(machineThreadExists("Tavrin sleeping tap"));
+}
+
+TEST_F(Taps, FinishTapGivesUpAtItsBoundAndTheThreadStillEndsByItself) {
+    std::atomic<int> returned = 0;
+    MouseTap mouse;
+    onMain([&] {
+        mouse.tap = startSleepingTap(1'500'000'000, returned);
+        mouse.tapMask = CGEventMaskBit(kCGEventScrollWheel);
+    });
+    ASSERT_TRUE(mouse.tap);
+    post(wheel(1));
+    std::optional<bool> answer;
+    finish(mouse, 500'000'000, answer);
+    // One second in, the bound has passed and the callback is still asleep.
+    advance(1.0);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(returned, 0);
+    EXPECT_FALSE(mouse.tap);
+    EXPECT_EQ(mouse.tapMask, 0U);
+    EXPECT_TRUE(machineThreadExists("Tavrin sleeping tap"));
+
+    advance(1.0);
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(machineThreadExists("Tavrin sleeping tap"));
+    // Only the newest delivery is checked: the event held during the stop is not this test's matter.
+    post(wheel(2));
+    const auto lines = finderLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), 2);
+}
+
+TEST_F(Taps, ADestroyedMouseTapStopsTheTapThatStillRuns) {
+    // The optional lets the test destroy the MouseTap on the main thread, where taps are stopped.
+    std::optional<MouseTap> mouse;
+    mouse.emplace();
+    ASSERT_TRUE(update(*mouse));
+    const auto tap = mouse->tap;
+    ASSERT_TRUE(tap);
+    onMain([&] { mouse.reset(); });
+    EXPECT_FALSE(CFMachPortIsValid(tap->port));
+    EXPECT_FALSE(machineThreadExists("Tavrin wheel and buttons"));
+    post(wheel(2));
+    EXPECT_EQ(finderLines(), std::vector<std::int64_t>{2}) << "the handler's owner is gone";
 }
 
 // --- MouseTap: what applications receive ---------------------------------------------------------
